When the test that checks a status or link loss arriving right after a start fails, its messages give at most the run number, and say little about where the transfer stood. The tear-down check also shows just the first error the peer recorded. Failures in that test should identify the run and describe the transfer where its state matters, and every recorded peer error should be reported, so that a rare race can be diagnosed from the test log.

The two loops in StatusOrLinkLossRightAfterTheStartIsKept repeat a start because the listener races it, so a failure there may be rare and hard to reproduce. The log of the failing run has to carry the evidence. Today most of the checks stream only `i`, and the `ASSERT_NE` on the id does not even do that. If `WaitUntilDone(10000)` returns false in run 3, the message says the expression was false and adds a bare 3. It does not tell whether the transfer kept its id, which state it was in, or whether a path or text had arrived. TearDown has a similar gap: it collects all of `Errors()` but streams only `errors.front()`, so with two recorded errors the second is lost.

I want a small fixture helper that turns a request into one line of text, and a `SCOPED_TRACE` at the top of each loop body for the run number. The trace covers all checks in the body, including the id check, so the separate `<< i` suffixes become unnecessary. For the same failure in run 3, the log then has the trace "run 3" and, for example, "request 7 not done, state 1, values 0/0, path "", text """. A request that lost its link instead shows id -1 and its failed state, which points to a different cause. Writing the fields out at each check would also work, but it would repeat the same long expression several times.

The helper has one side effect to respect. It calls `GetStatus`, and for a status that is not final this may send a query with code 232, while the first loop is followed by a check that no such query was sent. GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends nothing extra. A failed wait is an `ASSERT_TRUE`, which leaves the test before the query count is read. By the time `GetResult` is checked the wait has succeeded, so the status is final and probably causes no query. I put this restriction in the helper's comment, because calling it outside a failure message could disturb such counts. The fresh read also means that the text can show a slightly later status than the one the wait gave up on, which is acceptable for a diagnostic.

For the query check itself I compare the size with `0u` instead of testing `empty()`. The condition is the same, but a failure now prints how many queries were recorded. In TearDown, a loop with `ADD_FAILURE()` gives one non-fatal failure for each recorded line. With no errors it reports nothing, and `PeerTest::TearDown()` still runs afterwards in either case.

The conditions being checked stay as strict as they are, and the waits and the numbers of runs do not change. No new test is needed, since the existing cases exercise the changed checks and the extra text appears only on failure. `std::to_string` and string concatenation are enough for the helper, so it needs no further header.

@@ -15,9 +15,19 @@
 class HttpRequestTest : public peer::PeerTest {
 protected:
     void TearDown() override {
-        std::vector<std::string> errors = Errors();
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        for (const std::string& error : Errors())
+            ADD_FAILURE() << "the peer recorded: " << error;
         PeerTest::TearDown();
+    }
+    // Where a transfer stands, for the message of a failed check. For that use
+    // only: reading a status that is not final may send the daemon a query.
+    static std::string Describe(VADHttpRequest& request) {
+        VADHttpRequest::Status status;
+        request.GetStatus(status);
+        return "request " + std::to_string(request.Id()) + (status.done ? " done" : " not done") +
+               ", state " + std::to_string(status.state) + ", values " +
+               std::to_string(status.valueA) + "/" + std::to_string(status.valueB) + ", path \"" +
+               status.localPath.c_str() + "\", text \"" + status.text.c_str() + "\"";
     }
     static std::unique_ptr<VADHttpRequest> Start(const char* text, int32_t mode = 2,
                                                  int32_t limit = -1) {
@@ -158,22 +168,24 @@
 // case runs several times, since the listener races the start.
 TEST_F(HttpRequestTest, StatusOrLinkLossRightAfterTheStartIsKept) {
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         auto request = Start("http://example.org/eager");
         ASSERT_NE(request->Id(), -1);
-        ASSERT_TRUE(request->WaitUntilDone(10000)) << i;
+        ASSERT_TRUE(request->WaitUntilDone(10000)) << Describe(*request);
         Nimb::FilePath path;
         Nimb::PString text;
-        EXPECT_TRUE(request->GetResult(path, text)) << i;
-    }
-    EXPECT_TRUE(FramesWithCode(232).empty());
+        EXPECT_TRUE(request->GetResult(path, text)) << Describe(*request);
+    }
+    EXPECT_EQ(FramesWithCode(232).size(), 0u);
 
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         auto request = Start("http://example.org/hangup");
-        ASSERT_TRUE(request->WaitUntilDone(10000)) << i;
+        ASSERT_TRUE(request->WaitUntilDone(10000)) << Describe(*request);
         VADHttpRequest::Status status;
         request->GetStatus(status);
-        EXPECT_EQ(status.state, VADHttpRequest::kStateFailed) << i;
-        EXPECT_EQ(request->Id(), -1) << i;
+        EXPECT_EQ(status.state, VADHttpRequest::kStateFailed) << Describe(*request);
+        EXPECT_EQ(request->Id(), -1);
     }
 }
 
